The laser mode tests look at only part of a mode record. The parse test checks seven of the fifteen values, and no test reads back a mode that the laser object itself saved, so a value landing in the wrong field could go unnoticed. Please have the tests cover all fifteen values when a text is parsed, when a mode is saved and when it is read back, including zero and unset values. The comment on the short text "1.00,2.00,1" also names a different shutter from the one the test expects, and should be corrected.

A laser mode carries fifteen values: eight powers, six shutters and the optical path. The stored text holds them in an order that differs from the argument order of the save and read methods. That reordering is where a mistake is most likely, so it is what these tests should pin most firmly.

At present the parse test has a `Row` with three powers, three shutters and `path`, and the loop compares `power[0]` to `power[2]`, `shutter[0]` to `shutter[2]` and `opticalPath`. That is seven of the fifteen values. The remaining five powers and three shutters are parsed, but nobody looks at them in that loop.

The row with all fifteen fields shows the cost. Its text is "1.00,2.00,0,1,0,3.00,-1,-1,-1,-1,-1,1,0,1,1", and the last four fields are 1, 0, 1 and 1. If the parser exchanged the fourth and fifth shutters, the record would hold 0 and 1 there instead of 1 and 0, and every present check would still pass. With whole lists compared, the integers must be 0, 1, 0, 1, 0, 1, 1, so that exchange fails.

The comment above those rows is wrong as well. It says that in "1.00,2.00,1" the last 1 is the first shutter, yet the row expects -1 for `s1`, -1 for `s2` and 1 for `s3`. The declaration of `ParseLaserModeText` also says that the last field of a short text lands as the stored format always had it, so this is deliberate behaviour. I keep the expected values and correct the sentence.

The second gap is the link between saving and reading. The fixture's own comment describes two ways of testing: save and inspect the raw bytes, or plant a text and run it. Neither shows that what the object writes is something it can also read. An unset integer is the interesting case, because it is stored as FFFFFFFF and should come back as -1. A planted short text never contains that spelling.

I want one small type for the fifteen values, in the order in which the methods take them. `ModeValues` holds a list of eight powers and a list of seven integers, both defaulting to -1, which is exactly what an empty text should parse to. `ValuesOf` turns a parsed record into the same shape, with the optical path as the seventh integer. Two lists also give readable failure output, since the test library prints both sides in full.

I could instead widen the existing `Row` to fifteen named members and write fifteen comparisons. That would close the parsing gap, but each row would become a long run of bare numbers, and the save and read tests could not share any of it. Comparing `LaserModeRecord` objects directly would need an equality operator, which doesn't belong in a test-only change.

The save and read methods take a name and fifteen further arguments, so spelling the calls out in each test invites slips. Two fixture helpers, `SaveValues` and `ReadValues`, each hold that call once. `ReadValues` fills its outputs with 99 before the call, the marker the preset test already uses, so an output that the object fails to write shows up as 99 rather than passing as a default -1.

For the new save and read test, the powers are easy: 0, 12.25, 33.75, 47.5, 60, 75.25, 88 and 100 all differ, and two decimals represent each one exactly. Any two that trade places are noticed, and the exact comparison of doubles is safe.

The integers are harder, because a switch takes part only as 0 or 1, and seven of them in one mode must repeat values. I could use larger numbers, but whether a save accepts them is an assumption I don't need to make. Three modes are enough instead. Their integers are 1, 0, 1, 0, 1, 0, 1, then 0, 1, 1, 0, 0, 1, 1, then 0, 0, 0, 1, 1, 1, 1. No two positions have the same value in all three, so any exchange of two integers changes at least one mode.

Each of those modes is checked against a literal text as well as being read back. Reading back alone isn't enough: if saving and reading both used the same wrong order, the values would still agree while old stored modes broke. For the first mode the text is "0.00,12.25,1,0,1,33.75,47.50,60.00,75.25,88.00,100.00,0,1,0,1", which fixes the place of every field. It also shows zero stored as 0.00 or 0, distinct from unset. Each mode gets its own name, so the test doesn't depend on what saving over an existing mode does.

The existing save test builds its 256 expected bytes by hand. The new test needs the same bytes, so I move that into `Padded`, which copies the text and extends it with zeros to 256. The comparison still covers the whole vector, so it stays as strict as it is now. After it, the test reads "Mode A" back and expects 10 and 20 followed by six -1 powers, then 1 and 0 followed by five -1 integers.

In the preset test, the first read passes null for the eighth power and the seventh integer and checks that their slots still hold 99. That check is worth keeping as it stands. What it can't show is what those two outputs would receive when they are requested, so a second read through `ReadValues` asks for everything and expects -1 in both, just like the other fields missing from the preset text.

The fixture comment must mention reading back too, since it would otherwise describe only two of the three approaches. I also include `<iterator>`, `<string>` and `<vector>` directly, as the new helpers rely on them. No product code is involved. The expectations rest on the declared format and on the field order the tests already state. I still need to run the suite to confirm that the library agrees on the fields nobody has compared so far.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/laser/laser_mode_record.h"
 #include "platform/base/process.h"
@@ -14,11 +17,29 @@
 namespace kp::testing {
 namespace {
 
+// The fifteen values of a mode in the argument order of the laser's save and read methods: eight
+// powers, then the six shutters and the optical path. Each is unset until a test gives it a value.
+struct ModeValues {
+    std::vector<double> power = std::vector<double>(8, -1.0);
+    std::vector<LONG> integers = std::vector<LONG>(7, -1);
+};
+
+// A parsed record in the same shape, so that a comparison covers all of it.
+ModeValues ValuesOf(const LaserModeRecord& r)
+{
+    ModeValues v;
+    v.power.assign(std::begin(r.power), std::end(r.power));
+    v.integers.assign(std::begin(r.shutter), std::end(r.shutter));
+    v.integers.push_back(r.opticalPath);
+    return v;
+}
+
 // Drives the laser object through its COM interface against one fake unit, with the modes held as
 // registry values under HKEY_CURRENT_USER. SetUp publishes the fake, connects the laser to it and
 // works out the registry key from this process's own command line, so the helpers and the object
-// meet at the same key. Tests either save through the object and inspect the raw bytes, or plant a
-// text and watch which commands come out when it is run. The fake's call list is shared state that
+// meet at the same key. Tests save through the object and inspect the raw bytes, read a mode back
+// through the object, or plant a text and watch which commands come out when it is run. The fake's
+// call list is shared state that
 // Take empties, so a comparison covers just the calls since the previous Take.
 class LaserModesTest : public ::testing::Test {
 protected:
@@ -90,6 +111,31 @@
         return out;
     }
 
+    // The bytes a save leaves for a text: 256 of them, zero after the last character.
+    static std::vector<BYTE> Padded(const std::string& text)
+    {
+        std::vector<BYTE> bytes(text.begin(), text.end());
+        bytes.resize(256, 0);
+        return bytes;
+    }
+    HRESULT SaveValues(const char* name, const ModeValues& v)
+    {
+        const std::vector<double>& p = v.power;
+        const std::vector<LONG>& s = v.integers;
+        return laser->SaveObservationModeQM5R(CComBSTR(name), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], s[0],
+                                              s[1], s[2], s[3], s[4], s[5], s[6]);
+    }
+    // Asks for all fifteen outputs. They start as 99, so one that the object doesn't write shows.
+    HRESULT ReadValues(const char* name, ModeValues& v)
+    {
+        v.power.assign(8, 99.0);
+        v.integers.assign(7, 99);
+        double* p = v.power.data();
+        LONG* s = v.integers.data();
+        return laser->ReadObservationModeQM5R(CComBSTR(name), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
+                                              &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]);
+    }
+
     CComPtr<CFakeLaserDevices> devices;
     std::unique_ptr<FakeLaserDevicesRegistration> registration;
     CComPtr<IQM5RLaser> laser;
@@ -109,9 +155,12 @@
                              "FFFFFFFF,FFFFFFFF";
     // The text is 96 characters long, so 160 zero bytes must follow it. Comparing the whole vector
     // checks the stored size as well as the content.
-    std::vector<BYTE> expected(256, 0);
-    std::memcpy(expected.data(), text.data(), text.size());
-    EXPECT_EQ(expected, Stored("Mode A"));
+    EXPECT_EQ(Padded(text), Stored("Mode A"));
+    // Read back, an unset integer is -1 again, although it is stored as FFFFFFFF.
+    ModeValues read;
+    ASSERT_EQ(S_OK, ReadValues("Mode A", read));
+    EXPECT_EQ((std::vector<double>{10, 20, -1, -1, -1, -1, -1, -1}), read.power);
+    EXPECT_EQ((std::vector<LONG>{1, 0, -1, -1, -1, -1, -1}), read.integers);
     // An empty name gives S_FALSE, which is still a success code: a caller testing with SUCCEEDED
     // can't tell it from a real save.
     EXPECT_EQ(S_FALSE, laser->SaveObservationModeQM5R(CComBSTR(u""), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
@@ -135,30 +184,54 @@
 {
     struct Row {
         const char* text;
-        double p1, p2, p3;
-        LONG s1, s2, s3, path;
+        ModeValues values;
     };
     // Fields missing at the end of a text come back as -1, down to the empty text where they all
-    // do. The third power is the sixth field, after the shutters, so in "1.00,2.00,1" the last 1
-    // is the first shutter and the third power stays -1.
-    for (Row row : {Row{"12.50,33.00,1,0,1,47.25", 12.5, 33, 47.25, 1, 0, 1, -1},
-                    Row{"1.00,2.00,1", 1, 2, -1, -1, -1, 1, -1},
-                    Row{"1.00,2.00,0,1,0,3.00,-1,-1,-1,-1,-1,1,0,1,1", 1, 2, 3, 0, 1, 0, 1},
-                    Row{"", -1, -1, -1, -1, -1, -1, -1}}) {
+    // do. The third power is the sixth field, after three shutters. In "1.00,2.00,1" the last 1
+    // lands in the third shutter, not the first, and the third power stays -1.
+    for (const Row& row :
+         {Row{"12.50,33.00,1,0,1,47.25", {{12.5, 33, 47.25, -1, -1, -1, -1, -1}, {1, 0, 1, -1, -1, -1, -1}}},
+          Row{"1.00,2.00,1", {{1, 2, -1, -1, -1, -1, -1, -1}, {-1, -1, 1, -1, -1, -1, -1}}},
+          Row{"1.00,2.00,0,1,0,3.00,-1,-1,-1,-1,-1,1,0,1,1",
+              {{1, 2, 3, -1, -1, -1, -1, -1}, {0, 1, 0, 1, 0, 1, 1}}},
+          Row{"", ModeValues()}}) {
         LaserModeRecord r = ParseLaserModeText("m", row.text);
-        EXPECT_EQ(row.p1, r.power[0]) << row.text;
-        EXPECT_EQ(row.p2, r.power[1]) << row.text;
-        EXPECT_EQ(row.p3, r.power[2]) << row.text;
-        EXPECT_EQ(row.s1, r.shutter[0]) << row.text;
-        EXPECT_EQ(row.s2, r.shutter[1]) << row.text;
-        EXPECT_EQ(row.s3, r.shutter[2]) << row.text;
-        EXPECT_EQ(row.path, r.opticalPath) << row.text;
+        ModeValues parsed = ValuesOf(r);
+        EXPECT_EQ("m", r.name) << row.text;
+        EXPECT_EQ(row.values.power, parsed.power) << row.text;
+        EXPECT_EQ(row.values.integers, parsed.integers) << row.text;
     }
     // A quoted path ends at its closing quote and an unquoted one at the space; arguments are
     // dropped, the extension is kept, and both slash directions separate folders. SetUp builds the
     // registry key from this name, so a change here moves where modes are looked up.
     EXPECT_EQ("ScopeApp.exe", LaserModeProgramName("\"C:\\Programs\\ScopeApp.exe\" -x"));
     EXPECT_EQ("viewer", LaserModeProgramName("/usr/bin/viewer --flag"));
+}
+
+TEST_F(LaserModesTest, EveryValueIsStoredInItsOwnFieldAndReadsBack)
+{
+    struct Row {
+        const char* name;
+        std::vector<LONG> integers;
+        const char* text;
+    };
+    // The powers all differ, so two that trade places show at once. The integers are just 0 or 1,
+    // but no two of the seven agree in all three rows, so a trade shows in at least one of them.
+    // Zero is a value of its own and must not be mistaken for an unset -1.
+    const std::vector<double> power = {0, 12.25, 33.75, 47.5, 60, 75.25, 88, 100};
+    for (const Row& row :
+         {Row{"Full 1", {1, 0, 1, 0, 1, 0, 1}, "0.00,12.25,1,0,1,33.75,47.50,60.00,75.25,88.00,100.00,0,1,0,1"},
+          Row{"Full 2", {0, 1, 1, 0, 0, 1, 1}, "0.00,12.25,0,1,1,33.75,47.50,60.00,75.25,88.00,100.00,0,0,1,1"},
+          Row{"Full 3", {0, 0, 0, 1, 1, 1, 1}, "0.00,12.25,0,0,0,33.75,47.50,60.00,75.25,88.00,100.00,1,1,1,1"}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(S_OK, SaveValues(row.name, ModeValues{power, row.integers}));
+        // The text is compared too: a save and a read that share a wrong order would still agree.
+        EXPECT_EQ(Padded(row.text), Stored(row.name));
+        ModeValues read;
+        ASSERT_EQ(S_OK, ReadValues(row.name, read));
+        EXPECT_EQ(power, read.power);
+        EXPECT_EQ(row.integers, read.integers);
+    }
 }
 
 TEST_F(LaserModesTest, PresetRecordRunsAsOneOverlappedBatchAndResets)
@@ -177,6 +250,11 @@
                                                    nullptr));
     EXPECT_EQ((std::vector<double>{12.5, 33, 47.25, -1, -1, -1, -1, 99}), std::vector<double>(p, p + 8));
     EXPECT_EQ((std::vector<LONG>{1, 0, 1, -1, -1, -1, 99}), std::vector<LONG>(s, s + 7));
+    // When they are asked for, the two outputs left out above are -1 like the other absent fields.
+    ModeValues whole;
+    ASSERT_EQ(S_OK, ReadValues("Preset", whole));
+    EXPECT_EQ((std::vector<double>{12.5, 33, 47.25, -1, -1, -1, -1, -1}), whole.power);
+    EXPECT_EQ((std::vector<LONG>{1, 0, 1, -1, -1, -1, -1}), whole.integers);
     EXPECT_EQ(S_FALSE, laser->ReadObservationModeQM5R(CComBSTR(u"Missing"), &p[0], &p[1], &p[2], &p[3], &p[4],
                                                       &p[5], &p[6], &p[7], &s[0], &s[1], &s[2], &s[3], &s[4],
                                                       &s[5], &s[6]));
